In a stack of hives, the texts that say which layer a record comes from are hard to match to files. The layer is followed by the bare file name, so two layers opened from different folders under the same name read alike except for their number. The Layer column names the file only for the record's own layer; the layers it is joined with, and the one that hides it, are bare numbers. A report should be readable on its own: name the file for these layers too, and include enough of the folder path to tell same-named files apart. The number-only texts for joined layers and hiding stay as they are.

A stack puts several hives one over the other, and a layer's number means something only to a person who remembers the order in which the files were given. LayerOfText helps by writing the number and then the file, but it cuts the path after its last slash or backslash. What remains is the base name alone, whatever the other layers are called.

That is weak in a case I expect to be ordinary. Layers of the same registry hive are likely to have the same file name and to lie in different folders. With C:\layers\top\SOFTWARE over C:\layers\base\SOFTWARE, the present code gives "0 (SOFTWARE)" and "1 (SOFTWARE)". The part in parentheses is there to identify the file, and here it says nothing that the number does not.

LayerCell has a second gap. It starts with LayerOfText, then takes the text of JoinedLayersText, cuts it after the first comma and appends the rest, and finally appends HiddenText. Both of those texts give the layers as numbers only. A key of the top layer joined with one below reads "0 (SOFTWARE), one with 1", and nothing in the cell says which file layer 1 is. The reports that use this cell are probably read later and elsewhere, without the list of opened files at hand.

The obvious shortcut is to put the file into JoinedLayersText and HiddenText themselves, but I don't want that. The record member lists take both texts for their "Layers" and "Hidden" entries, and the stack test calls HiddenText directly. Their number-only form is what those places get today, so it has to survive. The longer form belongs in the cell, which is the text that has to stand on its own.

So I separate what is said from how a layer is written. LayerForm has two values, kNumber and kNumberAndFile, and LayerWords turns a layer number into text in the chosen form. JoinedWords and HiddenWords hold the loop and the switch that the public functions have now, and they take the form as a parameter. JoinedLayersText and HiddenText pass kNumber, while LayerCell passes kNumberAndFile. The wording of the three hiding reasons then exists once and cannot drift apart between the two forms.

For the file itself, the choice is between always showing the full path, always showing one folder, and showing only as much as is needed. Full paths would make every row of a list very long, and one fixed folder fails when the folders directly above the files are also named alike. I therefore start with the base name and take in one more path component for as long as the result equals the same number of components of another layer's path. With distinct base names the text of LayerOfText is what it is now.

In the example above, the two base names are equal, so the count goes to two, and the layers become "0 (top\SOFTWARE)" and "1 (base\SOFTWARE)". The cell of the joined key becomes "0 (top\SOFTWARE), one with 1 (base\SOFTWARE)". If the files are SOFTWARE_Delta over SOFTWARE_Base, a superseded key of the lower layer reads "1 (SOFTWARE_Base), superseded by the key of layer 0" today, and the new text ends in "layer 0 (SOFTWARE_Delta)" instead.

The loop that adds components must end. PathTail returns the whole path once there are no more separators to cut at, so for two different paths a large enough count compares the whole paths, which differ. Two identical paths would never differ, and LayerFile skips them for that reason. This also covers the comparison of a layer with itself. When the same path is opened twice, or when images have no name at all, the layers keep the text they have today and only the number distinguishes them.

One count is enough for all other layers, because it only grows. If two paths already differ in their last two components, they also differ in their last three, so raising the count for a later layer cannot undo what an earlier comparison settled. A layer whose base name nobody shares keeps its short name even if two others need their folders. A relative path without any folder, such as SOFTWARE beside old/SOFTWARE, stays "SOFTWARE", while the other one shows its folder, and that is still distinct.

PathTail accepts both separators, as the present find_last_of call does, since either kind may occur in a given path. The comparison is exact, with no case folding: names that differ only in case already look different to the reader. A path that ends in a separator still gives an empty base name, as it does now, unless another layer forces a folder to be shown.

LayerCell also stops cutting text at a comma. Today it searches the output of JoinedLayersText for ',' and skips two characters, which works because that output contains only numbers and separators. File names may contain commas, so the same trick on the longer form would be fragile. I take the keys from StackKeyAt directly and pass on all but the first. The present comment already says that the first number is the record's own layer, so the order of keys that this relies on is the same.

Cost deserves a thought, because the cell is made for rows of lists and a stack can have very many keys. For each layer that is written, the code compares a few path endings with those of the other layers, so the work grows with the number of layers, which I expect to be small. HiddenWords returns at once for kNothing, so a record that nothing hides does not pay for a file name that would be thrown away. I see no need to store the names anywhere.

Callers see two differences. LayerOfText may now contain folders where base names collide, which reaches the "From layer" and "One with" lines of an item's details. The Layer column has files after the joined layers and after the layer that hides the record. An image that is no stack still gives empty text from both functions. A tombstone, which counts as hidden by itself, will have its own file twice in the cell; that is redundant but correct, and a special case is not worth it.

A test should build a stack from two files of one name in different folders and pin LayerOfText for both layers, and also LayerCell for a joined key and for a hidden one. A second case with distinct base names should show that no folder appears, and a third with equal paths should show that the call ends and gives the base name. It should also check that JoinedLayersText still gives "0, 1" and that HiddenText still ends in the bare number. Any existing expectation on the full text of the Layer column still has to be checked.

@@ -5,10 +5,15 @@
  * keys that inherit their class. LayersText and LayersNotice turn those tallies into a summary
  * line. For a hive without layers the counts stay zero, so LayersNotice gives empty text and
  * LayersText gives "no".
+ *
+ * In a stack of hives a layer is written as its number, or as its number and its file. Files of one
+ * name are told apart by the folders above them.
  */
 #include "words/layer_words.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "hive/layer_stack.h"
 #include "hive/layers.h"
@@ -17,6 +22,68 @@
 
 namespace hivequarry {
 namespace {
+
+// How a layer is written: "1", or "1 (SOFTWARE)".
+enum class LayerForm { kNumber, kNumberAndFile };
+
+// The last `count` components of a path, at least one; the whole path where it has no more.
+std::string_view PathTail(std::string_view path, size_t count) {
+  size_t start = path.size();
+  for (; count > 0; --count) {
+    const size_t cut = path.substr(0, start).find_last_of("/\\");
+    if (cut == path.npos) return path;
+    start = cut;
+  }
+  return path.substr(start + 1);
+}
+
+// The name of a layer's file, with as many of the folders above it as tell it from the files of the
+// other layers. Points into the stack.
+std::string_view LayerFile(const LayerStack& stack, uint32_t layer) {
+  const std::string& path = stack.layers[layer].hive.file_name;
+  size_t count = 1;
+  for (const StackLayer& other : stack.layers) {
+    // The layer itself, or the same file once more: no folder tells these apart.
+    if (other.hive.file_name == path) continue;
+    // Ends at the whole paths at the latest, since they differ.
+    while (PathTail(path, count) == PathTail(other.hive.file_name, count)) ++count;
+  }
+  return PathTail(path, count);
+}
+
+std::string LayerWords(const HiveImage& hive, uint32_t layer, LayerForm form) {
+  std::string text = std::to_string(layer);
+  if (form == LayerForm::kNumberAndFile && hive.stack != nullptr) {
+    text.append(" (").append(LayerFile(*hive.stack, layer)).append(")");
+  }
+  return text;
+}
+
+// The layers of the keys at these positions, in their order.
+std::string JoinedWords(const HiveImage& hive, std::span<const uint32_t> keys, LayerForm form) {
+  std::string text;
+  for (const uint32_t key : keys) {
+    if (!text.empty()) text += ", ";
+    text += LayerWords(hive, LayerAt(hive, key), form);
+  }
+  return text;
+}
+
+// Empty for a note that says that nothing hides the record.
+std::string HiddenWords(const HiveImage& hive, const HiddenNote& note, LayerForm form) {
+  if (note.by == HiddenBy::kNothing) return {};
+  const std::string layer = LayerWords(hive, note.layer, form);
+  switch (note.by) {
+    case HiddenBy::kTombstone:
+      return "hidden by the tombstone of layer " + layer;
+    case HiddenBy::kSuperseded:
+      return "superseded by the key of layer " + layer;
+    case HiddenBy::kOwnValue:
+      return "replaced by the value of layer " + layer;
+    default:
+      return {};
+  }
+}
 
 // Anything at all by which a key or value differs from those of a plain hive.
 bool IsUsed(const LayerCounts& counts) {
@@ -74,9 +141,7 @@
 
 std::string LayerOfText(const HiveImage& hive, uint32_t position) {
   if (hive.stack == nullptr) return {};
-  const std::string& file = LayerHive(hive, position).file_name;
-  return std::to_string(LayerAt(hive, position)) + " (" +
-         file.substr(file.find_last_of("/\\") + 1) + ')';
+  return LayerWords(hive, LayerAt(hive, position), LayerForm::kNumberAndFile);
 }
 
 // Only keys are one with others; a value of a stack is of its own layer.
@@ -84,36 +149,24 @@
   const StackKey* joined = StackKeyAt(hive, position);
   // A record that is not a joined key reports only its own layer.
   if (joined == nullptr) return std::to_string(LayerAt(hive, position));
-  std::string text;
-  for (const uint32_t key : joined->keys) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(LayerAt(hive, key));
-  }
-  return text;
+  return JoinedWords(hive, joined->keys, LayerForm::kNumber);
 }
 
 std::string HiddenText(const HiveImage& hive, uint32_t position) {
-  const HiddenNote note = HiddenNoteAt(hive, position);
-  const std::string layer = std::to_string(note.layer);
-  switch (note.by) {
-    case HiddenBy::kTombstone:
-      return "hidden by the tombstone of layer " + layer;
-    case HiddenBy::kSuperseded:
-      return "superseded by the key of layer " + layer;
-    case HiddenBy::kOwnValue:
-      return "replaced by the value of layer " + layer;
-    default:
-      return {};
-  }
+  return HiddenWords(hive, HiddenNoteAt(hive, position), LayerForm::kNumber);
 }
 
 std::string LayerCell(const HiveImage& hive, uint32_t position) {
   if (hive.stack == nullptr) return {};
   std::string text = LayerOfText(hive, position);
-  const std::string all = JoinedLayersText(hive, position);
-  // The first number is the record's own layer, which was said.
-  if (all.find(',') != all.npos) text += ", one with " + all.substr(all.find(',') + 2);
-  const std::string hidden = HiddenText(hive, position);
+  const StackKey* joined = StackKeyAt(hive, position);
+  // The first key is of the record's own layer, which was said.
+  if (joined != nullptr && joined->keys.size() > 1) {
+    const auto others = std::span<const uint32_t>(joined->keys).subspan(1);
+    text += ", one with " + JoinedWords(hive, others, LayerForm::kNumberAndFile);
+  }
+  const std::string hidden =
+      HiddenWords(hive, HiddenNoteAt(hive, position), LayerForm::kNumberAndFile);
   return hidden.empty() ? text : text + ", " + hidden;
 }
 
